The auto-scroll cases check the vertical lock only with the mouse straight below the pane, and the horizontal lock is never switched on. A tracker that ignored the horizontal lock, or that stopped both axes when one is locked, would still pass. The mouse is also never outside two edges at once, so scrolling both ways in one pass goes unchecked. Please cover the horizontal lock, each lock while the mouse is outside along the other axis, and a mouse off the lower left corner with no lock, either lock and both locks. Existing cases should keep their expectations.

The table in this test drives a drag with the mouse held at one spot, then compares the scroll messages and the final scroll position. A case can choose `lockVertical`, but the call is `tracker.SetAutoScrollPane(pane_, false, c.lockVertical)`, so the horizontal lock is a literal `false` in every case. Half of the locking option therefore never runs here, and the tracker could drop that argument without any case noticing.

The vertical lock is covered more weakly than it looks. Its one case, "below, locked", puts the mouse at (200, 450), which is outside the pane only vertically, and expects no scrolls. That result fits a lock that holds the vertical axis, but it fits equally well a lock that switches auto-scrolling off altogether. What tells the two apart is a case where one axis is locked and the mouse is outside along the other.

The smallest fix is to give `Case` a `lockHorizontal` field and pass it through. I put it before `lockVertical`, because `SetAutoScrollPane` takes the horizontal flag first and the rows then read in the order of the call. The cost is that each existing row needs one more `false`. A defaulted field at the end would spare those rows, but it would separate the two locks in the table and make a locked row harder to read. A separate test is the other option, but it would have to repeat the loop and its checks, and the table already compares everything a lock can affect.

Straight cases come first. With the scroll position at (400, 0) and the mouse at (60, 300), the unlocked row expects three messages of -190 and ends at 0. The same drag with the horizontal lock expects no message and stays at 400. Under the present call that second drag cannot even be written down, since the tracker always gets `false` for that axis. Two more rows set the lock that should not matter: left with the vertical axis locked still gives three pages, and below with the horizontal axis locked still gives five.

The corner cases put the mouse at (60, 450), which is 40 pixels left of the box and 50 below it, so both axes move by pages. Without locks I expect five messages of (-190, 190). `AutoScroll` takes both distances and sends a single -987, whose argument is packed from both, so one message per pass is the right expectation rather than two. With one lock the same drag must give only the other axis's distance, and with both it must give nothing.

The start position of the corner cases needs care. From 400 the horizontal axis reaches its end after three passes while the vertical one still has room. The messages after that would then depend on whether the tracker zeroes the finished axis or goes on asking for it, and the existing rows do not settle that. I start at (800, 0) instead. Four pages bring x to 40 and y to 760, so on the fifth pass each axis can still move, and the drag ends at (0, 800). The existing rows already show that a last, partly possible page asks for the full 190, so the fifth message equals the others.

The locked corner rows follow from the same numbers. With the horizontal lock the position goes from (800, 0) to (800, 800) in five downward pages. With the vertical lock it goes to (0, 0) in five pages to the left. With both locks it stays at (800, 0). A lock that ignored its argument, stopped everything or took out the wrong axis would fail at least one of these rows.

The body of the loop needs nothing beyond the extra argument, because each case already sets its own start with `ScrollTo` and builds a new tracker, so no lock carries over to the next row. The expected messages and positions of the existing rows stay as they are. I also extend the comment above the table to explain the corner start, since 800 looks arbitrary without the arithmetic behind it.

@@ -300,6 +300,8 @@
     int32_t startY;
     int32_t mouseX;
     int32_t mouseY;
+    // In the order SetAutoScrollPane takes them.
+    bool lockHorizontal;
     bool lockVertical;
     std::vector<Call> scrolls;
     int32_t endX;
@@ -309,19 +311,34 @@
   const Call lineLeft{"scroll", -20, 0};
   const Call down{"scroll", 0, 190};
   const Call lineUp{"scroll", 0, -20};
+  const Call leftDown{"scroll", -190, 190};
   // Forty pixels outside scrolls by pages and ten by lines. Three pages take 400 to 210, 20 and 0,
   // and the two passes left send nothing. Below, five pages stop at 800, the image's 1000 less the
   // 200 in view, yet the fifth still asks for 190.
+  // Off the corner one message carries both distances, and a lock takes out its own axis alone.
+  // These cases start at 800 across: four pages leave 40 there and 40 below, so both axes can
+  // still move in the fifth pass.
   const Case kCases[] = {
-      {"40 left: pages until 0", 400, 0, 60, 300, false, {left, left, left}, 0, 0},
-      {"10 left: lines", 400, 0, 90, 300, false, {lineLeft, lineLeft, lineLeft, lineLeft, lineLeft},
-       300, 0},
-      {"below", 0, 0, 200, 450, false, {down, down, down, down, down}, 0, 800},
-      {"below, locked", 0, 0, 200, 450, true, {}, 0, 0},
-      {"10 above: negative lines", 0, 100, 200, 190, false, {lineUp, lineUp, lineUp, lineUp, lineUp},
+      {"40 left: pages until 0", 400, 0, 60, 300, false, false, {left, left, left}, 0, 0},
+      {"10 left: lines", 400, 0, 90, 300, false, false,
+       {lineLeft, lineLeft, lineLeft, lineLeft, lineLeft}, 300, 0},
+      {"below", 0, 0, 200, 450, false, false, {down, down, down, down, down}, 0, 800},
+      {"below, locked", 0, 0, 200, 450, false, true, {}, 0, 0},
+      {"10 above: negative lines", 0, 100, 200, 190, false, false,
+       {lineUp, lineUp, lineUp, lineUp, lineUp}, 0, 0},
+      {"right at the end", 800, 0, 340, 300, false, false, {}, 800, 0},
+      {"inside", 400, 0, 200, 300, false, false, {}, 400, 0},
+      {"40 left, locked", 400, 0, 60, 300, true, false, {}, 400, 0},
+      {"40 left, vertical locked", 400, 0, 60, 300, false, true, {left, left, left}, 0, 0},
+      {"below, horizontal locked", 0, 0, 200, 450, true, false, {down, down, down, down, down},
+       0, 800},
+      {"corner", 800, 0, 60, 450, false, false,
+       {leftDown, leftDown, leftDown, leftDown, leftDown}, 0, 800},
+      {"corner, horizontal locked", 800, 0, 60, 450, true, false, {down, down, down, down, down},
+       800, 800},
+      {"corner, vertical locked", 800, 0, 60, 450, false, true, {left, left, left, left, left},
        0, 0},
-      {"right at the end", 800, 0, 340, 300, false, {}, 800, 0},
-      {"inside", 400, 0, 200, 300, false, {}, 400, 0},
+      {"corner, both locked", 800, 0, 60, 450, true, true, {}, 800, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -331,7 +348,7 @@
     // from where the last one ended.
     pane_->ScrollTo(c.startX, c.startY, true, kRedrawNone);
     RecordingTracker tracker(pane_, h_.PressAt(*pane_, 100, 100));
-    tracker.SetAutoScrollPane(pane_, false, c.lockVertical);
+    tracker.SetAutoScrollPane(pane_, c.lockHorizontal, c.lockVertical);
     // Five passes with the mouse at the spot, then the release.
     h_.input.MoveTo(c.mouseX, c.mouseY).Hold(4).Release();
     tracker.Track();
